The folder history tests only ever read folders whose files were all saved under one set of regional settings. A grower's folder can hold files from several machines, and then the dates may prove different orders of day and month, or prove none. Please cover folders with mixed writers: dates that stay open, either answer to them, and an order proved in one bed settling dates in another. Also pin down how a single file's date reads by itself, and that a settled date keeps its other reading. Wrong handling here puts a bed's history out of order.

The weakness is in how the tests build their folders. In datesOfAnotherMachine a single DefaultLocale made from writer is in force while every file is written, so all the dates in a folder come from one machine. testsInDateOrder likewise writes all its files under one setting. No row can therefore describe a folder in which an en_US file sits next to an en_GB one.

That matters because the interesting promise of FolderHistory::dateOrder is about disagreement. The header says it is none when no line shows an order or when the lines disagree, and that ambiguous dates then stay open until settleDates is given an order. The current rows reach none in one way only, by removing the 13th from spring. An implementation that simply took the first order it met would pass them all.

The smallest way to describe a mixed folder is to let each file carry its own writer. Written already holds a name, a nursery, a block and a date, so I give it a writer with an empty default that means the settings of the run. The existing initialisers in bedsByNurseryThenBlock stay valid without that field. A writeTests helper then sets the locale around each file and restores it afterwards through DefaultLocale.

The alternative is to add a second writer column to datesOfAnotherMachine. I reject it because that test compares every date with the written one and expects one written order for the whole folder. A mixed folder breaks that assumption, since one answer is right for one machine's dates and wrong for the other's. Bending the test to hold both would blur what it checks today, so mixed folders get their own test functions.

The two loops that write a.cuf, b.cuf and so on for one bed become a oneBed helper that returns Written records. testsInDateOrder calls it without a writer while its own DefaultLocale is in force, so QLocale() is still the row's locale. datesOfAnotherMachine passes its writer and no longer needs the inner scope. The bytes written should be the same in both cases.

The central example is a folder read under de_DE with four files. a.cuf is 13 April 2026 saved under en_US, b.cuf is 20 May under en_GB, c.cuf is 2 April under en_US and d.cuf is 10 March under en_GB. The first line proves month first and the second proves day first, so dateOrder has to be empty. c.cuf reads "4/2/2026", which de_DE takes as 4 February, so the open history runs c, d, a, b.

Answering month first moves c.cuf to 2 April and d.cuf to 3 October, so the bed runs c, a, b, d. The dates of a.cuf and b.cuf have only one reading and must not move. Answering day first keeps the order c, d, a, b, because that is how de_DE took the open dates in the first place. I check both answers on the same history, since the present test only gives the answer that matches the writer. The day-first answer also has to mark those dates as settled although no date changes.

A second source of silence is a date line that proves nothing even though its day is above 12. The header ties a shown order to day and month a slash apart, so "13.03.2026" from de_DE and a year-first line from sv_SE say nothing about how a slash date reads. With one en_US file for 2 April beside them, the date must stay open. A reader that let the point date vote for day first would settle it wrongly, and the grower would never be asked.

The opposite case is an order that does exist but is proved in another bed. I put 4/2 and a de_DE 10 March in North Farm, and 4/13 and 2/9 in South Farm, all slash dates from en_US. The proof stands in South Farm only, yet it must settle 4/2 in North Farm. Read day first, 4/2 would be 4 February and would come before 10 March, so the sequence of that bed shows a failure. The de_DE date must stay as it is and carry no settledDate.

Below the folder there is readFolderTest, which returns one file with ambiguousDate and dateOrderShown. Nothing in the folder tests says what these hold before the folder has its say. I add a small table for it: slash dates that read two ways under de_DE and under en_US, slash dates that prove each order, a point date and a year-first date. For a date with two readings, the test expects the reader's own order in taken and the date as saved in other.

The existing loop in datesOfAnotherMachine checks taken and takenOrder of a settled date but not other. DateReadings describes other as the same line with day and month exchanged, so once a date is settled against the reader's order, the two have to change places. settleDates probably swaps them, and the folder's own settling probably does the same. An exchanged helper lets both tests say this in one line. Without the check, a stale other equal to taken would go unnoticed.

I also add the missing fourth row to datesOfAnotherMachine: en_GB files read under en_US with no day above 12, answered day first. The dates in undecided are safe for this. RegionalForms.h says a slash date written exactly as the region writes it is not ambiguous, but en_GB pads with zeros, and each of these dates has a day or a month below 10. "04/02/2026" is therefore never mistaken for en_US's own form.

There are two cases I deliberately leave without an expectation. A date whose day equals its month reads the same either way, and the header does not say outright whether it counts as two readings. Times of day from en_US may hold a character that Windows-1252 lacks, which would send the writer to its year-first form. All new dates are therefore at midnight with day and month different.

What remains is bookkeeping. A datesOf helper beside namesOf replaces the list that the loop in datesOfAnotherMachine collects by hand, and the comparison with sorted stays. std::swap and std::vector now appear in the helpers, so I include utility and vector directly. The opening comment of the file should also mention dates from other machines, since they now make up a good share of it. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // A folder of test files read as bed histories: which files, how they are grouped and ordered,
-// what becomes of a file that gives no test, and stopping part-way.
+// how dates saved on other machines are settled or left open, what becomes of a file that gives
+// no test, and stopping part-way.
 #include "SampleTests.h"
 #include "TestFile.h"
 #include "TestFolder.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using core::CatchTest;
 
@@ -27,6 +30,7 @@
     QString name;
     std::string nursery, block;
     core::DateTime date;
+    QString writer = {};  // the regional settings it is saved under; empty: those of the run
 };
 
 CatchTest testOf(const std::string& nursery, const std::string& block, core::DateTime date, double ml = 40)
@@ -59,6 +63,21 @@
     return names;
 }
 
+QList<core::DateTime> datesOf(const Bed& bed)
+{
+    QList<core::DateTime> dates;
+    for (const FolderTest& t : bed.tests)
+        dates << t.test.date;
+    return dates;
+}
+
+// The date with day and month the other way round.
+core::DateTime exchanged(core::DateTime date)
+{
+    std::swap(date.day, date.month);
+    return date;
+}
+
 // The regional settings a test writes its files under, put back afterwards.
 class DefaultLocale {
 public:
@@ -68,6 +87,24 @@
 private:
     QLocale m_before;
 };
+
+// Saves each test under its own writer's regional settings.
+void writeTests(const QDir& dir, const std::vector<Written>& files)
+{
+    for (const Written& w : files) {
+        const DefaultLocale settings(w.writer.isEmpty() ? QLocale() : QLocale(w.writer));
+        writeFile(dir, w.name, testFileBytes(testOf(w.nursery, w.block, w.date)));
+    }
+}
+
+// One bed with a test on each of the dates: a.cuf, b.cuf, ... in that order.
+std::vector<Written> oneBed(const QList<core::DateTime>& dates, const QString& writer = {})
+{
+    std::vector<Written> files;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        files.push_back({fileNameOf(i), "Nursery", "B1", dates.at(i), writer});
+    return files;
+}
 
 }  // namespace
 
@@ -80,6 +117,11 @@
     void testsInDateOrder();
     void datesOfAnotherMachine_data();
     void datesOfAnotherMachine();
+    void dateOfOneFile_data();
+    void dateOfOneFile();
+    void datesSettledAcrossBeds();
+    void datesLeftOpen_data();
+    void datesLeftOpen();
     void onlyTestFilesOfTheFolderItself();
     void filesThatGiveNoTestAreListed();
     void unreadableByPermission();
@@ -103,8 +145,7 @@
         {QStringLiteral("6.cuf"), "", "", {2021, 1, 1}},
         {QStringLiteral("7.cuf"), "NORTH FARM", "BLOCK 3", {2025, 2, 3}},
     };
-    for (const Written& w : files)
-        writeFile(folder, w.name, testFileBytes(testOf(w.nursery, w.block, w.date)));
+    writeTests(folder, files);
 
     const FolderHistory history = readFolderHistory(dir.path());
     QVERIFY(!history.folderError);
@@ -164,8 +205,7 @@
     const DefaultLocale settings(locale.isEmpty() ? QLocale() : QLocale(locale));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (qsizetype i = 0; i < dates.size(); ++i)
-        writeFile(QDir(dir.path()), fileNameOf(i), testFileBytes(testOf("Nursery", "B1", dates.at(i))));
+    writeTests(QDir(dir.path()), oneBed(dates));
 
     const FolderHistory history = readFolderHistory(dir.path());
     QVERIFY(history.unreadable.empty());
@@ -203,6 +243,9 @@
     QTest::newRow("en_US files read under de_DE, no day above 12")
         << QStringLiteral("en_US") << QStringLiteral("de_DE") << undecided << open
         << regional::DateOrder::MonthFirst;
+    QTest::newRow("en_GB files read under en_US, no day above 12")
+        << QStringLiteral("en_GB") << QStringLiteral("en_US") << undecided << open
+        << regional::DateOrder::DayFirst;
 }
 
 // Files saved on one machine and read on another whose regional settings put day and month the
@@ -216,11 +259,7 @@
     QFETCH(regional::DateOrder, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-        const DefaultLocale settings {QLocale(writer)};
-        for (qsizetype i = 0; i < dates.size(); ++i)
-            writeFile(QDir(dir.path()), fileNameOf(i), testFileBytes(testOf("Nursery", "B1", dates.at(i))));
-    }
+    writeTests(QDir(dir.path()), oneBed(dates, writer));
     QList<core::DateTime> sorted = dates;
     std::sort(sorted.begin(), sorted.end(), [](const core::DateTime& a, const core::DateTime& b) {
         return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
@@ -237,23 +276,175 @@
         QVERIFY(!history.hasOpenDates());
     }
     QCOMPARE(history.beds.size(), std::size_t(1));
-    QList<core::DateTime> read;
+    QCOMPARE(datesOf(history.beds[0]), sorted);
     int settled = 0;
     for (const FolderTest& t : history.beds[0].tests) {
-        read << t.test.date;
         QVERIFY(!t.ambiguousDate);
         if (t.settledDate) {
             ++settled;
             QCOMPARE(t.settledDate->taken, t.test.date);
+            QCOMPARE(t.settledDate->other, exchanged(t.test.date));
             QCOMPARE(t.settledDate->takenOrder, written);
         }
     }
-    QCOMPARE(read, sorted);
     // Every date whose day is 12 or less read two ways and was settled; the 13th was read one way.
     int twoWays = 0;
     for (const core::DateTime& d : dates)
         twoWays += d.day <= 12 && d.day != d.month;
     QCOMPARE(settled, twoWays);
+}
+
+void TestFolderHistory::dateOfOneFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<core::DateTime>("date");  // as the writer means it
+    QTest::addColumn<bool>("twoWays");  // the reader takes it in its own order, the wrong one
+    QTest::addColumn<std::optional<regional::DateOrder>>("shown");
+
+    const QString us = QStringLiteral("en_US");
+    const QString gb = QStringLiteral("en_GB");
+    const QString de = QStringLiteral("de_DE");
+    const core::DateTime second {2026, 4, 2};
+    const core::DateTime thirteenth {2026, 4, 13};
+    const auto monthFirst = std::optional(regional::DateOrder::MonthFirst);
+    const auto dayFirst = std::optional(regional::DateOrder::DayFirst);
+    const std::optional<regional::DateOrder> none;
+    QTest::newRow("4/2 under de_DE") << us << de << second << true << none;
+    QTest::newRow("4/13 under de_DE") << us << de << thirteenth << false << monthFirst;
+    QTest::newRow("02/04 under en_US") << gb << us << second << true << none;
+    QTest::newRow("13/04 under en_US") << gb << us << thirteenth << false << dayFirst;
+    // Only a slash is written in both orders; a point or a year in front says nothing of it.
+    QTest::newRow("02.04. under en_US") << de << us << second << false << none;
+    QTest::newRow("year first under de_DE") << QStringLiteral("sv_SE") << de << thirteenth << false << none;
+}
+
+// What one file's date line says by itself, before the folder's other dates have their say.
+void TestFolderHistory::dateOfOneFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QFETCH(core::DateTime, date);
+    QFETCH(bool, twoWays);
+    QFETCH(std::optional<regional::DateOrder>, shown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    writeTests(folder, oneBed(QList<core::DateTime> {date}, writer));
+
+    const DefaultLocale settings {QLocale(reader)};
+    const core::Expected<FolderTest> file = readFolderTest(folder.filePath(fileNameOf(0)));
+    QVERIFY(file.has_value());
+    QCOMPARE(file->test.date, twoWays ? exchanged(date) : date);
+    QCOMPARE(file->dateOrderShown, shown);
+    QVERIFY(!file->settledDate);
+    QCOMPARE(file->ambiguousDate.has_value(), twoWays);
+    if (twoWays) {
+        QCOMPARE(file->ambiguousDate->taken, file->test.date);
+        QCOMPARE(file->ambiguousDate->other, date);
+        QCOMPARE(file->ambiguousDate->takenOrder, reader == QStringLiteral("en_US")
+                                                      ? regional::DateOrder::MonthFirst
+                                                      : regional::DateOrder::DayFirst);
+    }
+}
+
+// The order one bed's date proves settles the dates of the other beds too, and leaves alone a
+// date that reads one way only.
+void TestFolderHistory::datesSettledAcrossBeds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString us = QStringLiteral("en_US");
+    const QString de = QStringLiteral("de_DE");
+    const std::vector<Written> files {
+        {QStringLiteral("a.cuf"), "North Farm", "B1", {2026, 4, 2}, us},
+        {QStringLiteral("b.cuf"), "North Farm", "B1", {2026, 3, 10}, de},
+        {QStringLiteral("c.cuf"), "South Farm", "B2", {2026, 4, 13}, us},
+        {QStringLiteral("d.cuf"), "South Farm", "B2", {2026, 2, 9}, us},
+    };
+    writeTests(QDir(dir.path()), files);
+
+    const DefaultLocale settings {QLocale(de)};
+    const FolderHistory history = readFolderHistory(dir.path());
+    QVERIFY(history.unreadable.empty());
+    QCOMPARE(history.dateOrder, std::optional(regional::DateOrder::MonthFirst));
+    QVERIFY(!history.hasOpenDates());
+    QCOMPARE(history.beds.size(), std::size_t(2));
+    const Bed& north = history.beds[0];
+    const Bed& south = history.beds[1];
+    QCOMPARE(datesOf(north), (QList<core::DateTime> {{2026, 3, 10}, {2026, 4, 2}}));
+    QCOMPARE(datesOf(south), (QList<core::DateTime> {{2026, 2, 9}, {2026, 4, 13}}));
+    QVERIFY(!north.tests[0].settledDate);
+    QVERIFY(north.tests[1].settledDate);
+    QVERIFY(south.tests[0].settledDate);
+    QVERIFY(!south.tests[1].settledDate);
+}
+
+void TestFolderHistory::datesLeftOpen_data()
+{
+    QTest::addColumn<QStringList>("writers");  // of files a.cuf, b.cuf, ...
+    QTest::addColumn<QList<core::DateTime>>("dates");
+    QTest::addColumn<QStringList>("open");  // the bed as de_DE takes the dates: day first
+    QTest::addColumn<QStringList>("monthFirst");  // the bed once the answer is month first
+
+    const QString a = fileNameOf(0), b = fileNameOf(1), c = fileNameOf(2), d = fileNameOf(3);
+    const QString us = QStringLiteral("en_US");
+    const QString gb = QStringLiteral("en_GB");
+    // 4/13 and 20/05 prove one order each; 4/2 and 10/03 read both ways.
+    QTest::newRow("two machines disagree")
+        << QStringList {us, gb, us, gb}
+        << QList<core::DateTime> {{2026, 4, 13}, {2026, 5, 20}, {2026, 4, 2}, {2026, 3, 10}}
+        << QStringList {c, d, a, b} << QStringList {c, a, b, d};
+    QTest::newRow("points and a year in front prove nothing")
+        << QStringList {QStringLiteral("de_DE"), QStringLiteral("sv_SE"), us}
+        << QList<core::DateTime> {{2026, 3, 13}, {2026, 3, 20}, {2026, 4, 2}}
+        << QStringList {c, a, b} << QStringList {a, b, c};
+}
+
+// A folder that proves no single order leaves its dates open, and takes either answer for them;
+// the dates that read one way only keep their place.
+void TestFolderHistory::datesLeftOpen()
+{
+    QFETCH(QStringList, writers);
+    QFETCH(QList<core::DateTime>, dates);
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, monthFirst);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<Written> files = oneBed(dates);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].writer = writers.at(qsizetype(i));
+    writeTests(QDir(dir.path()), files);
+
+    const DefaultLocale settings {QLocale(QStringLiteral("de_DE"))};
+    const FolderHistory history = readFolderHistory(dir.path());
+    QVERIFY(history.unreadable.empty());
+    QVERIFY(!history.dateOrder);
+    QVERIFY(history.hasOpenDates());
+    QCOMPARE(history.beds.size(), std::size_t(1));
+    QCOMPARE(namesOf(history.beds[0]), open);
+    int openDates = 0;
+    for (const FolderTest& t : history.beds[0].tests) {
+        QVERIFY(!t.settledDate);
+        openDates += t.ambiguousDate.has_value();
+    }
+
+    for (const regional::DateOrder order : {regional::DateOrder::MonthFirst, regional::DateOrder::DayFirst}) {
+        const FolderHistory answered = settleDates(history, order);
+        QVERIFY(!answered.hasOpenDates());
+        QCOMPARE(answered.beds.size(), std::size_t(1));
+        QCOMPARE(namesOf(answered.beds[0]), order == regional::DateOrder::MonthFirst ? monthFirst : open);
+        int settled = 0;
+        for (const FolderTest& t : answered.beds[0].tests) {
+            if (!t.settledDate)
+                continue;
+            ++settled;
+            QCOMPARE(t.settledDate->taken, t.test.date);
+            QCOMPARE(t.settledDate->other, exchanged(t.test.date));
+            QCOMPARE(t.settledDate->takenOrder, order);
+        }
+        QCOMPARE(settled, openDates);
+    }
 }
 
 // Test files of any case of the extension; nothing from subfolders or other files.
